The code that keeps stroked text inside its rows handles a row range as two loose integers, and it works out several facts about that range more than once. Whether the ink is too tall is tested in two places, blank ink is tested in two opposite forms, and the step inward from a window's edge rows is spelled out at each use. A correction in one place can easily miss its twin. Please give each of these rules one definition and pass row ranges as a unit. Text must land on exactly the same pixels as today.

The drawing helpers here all work on ranges of pixel rows: the rows a text may use, the rows its reference text inks, and the rows its own characters ink. Each range travels as two separate `int` values. `PlaceInRows` takes six integers in a row, and `DrawPlaced` declares two more pairs, `inkTop`/`inkBottom` and `ownTop`/`ownBottom`, to receive results from `textInkRows`. Swapping two of those arguments would still compile.

The loose pairs also lead to repeated rules. `PlaceInRows` moves the text as little as possible when `inkBottom - inkTop <= bottom - top`, and otherwise puts the capitals at the top of the rows. `DrawPlaced` then computes `cut` from the exact opposite comparison. These two must agree: if one changed alone, a text could be placed for cutting and then drawn uncut, or the reverse. A single predicate, `FitsRows`, removes that risk.

Emptiness has the same problem. `DrawPlaced` asks `bottom < top` for the allowed rows, `inkTop > inkBottom` for the reference ink, and `ownTop <= ownBottom` twice for the text's own ink. All four ask whether a range contains any row. `IsEmpty` states the question once, and the two corrections for the text's own ink can then sit under one condition.

The third repetition is the step from edge rows to usable rows. `FieldCellRows` adds 1 and subtracts 1 for strip rows 4 and 5, and does so again for a dialogue's window, while `DrawTextInWindow` does it for the current window. `InsideEdges` takes the two edge rows and returns the rows between them. I pass it plain integers rather than a `WindowRect` because the strip bounds come from functions such as `UpperStripTop()`, so a version tied to `WindowRect` would serve only half of the uses.

For the range itself I use `CellRows`, which already has `top` and `bottom` and is what `FieldCellRows` returns. A second struct with the same two fields would force conversions in `DrawFieldChar`, which now unpacks its `rows` only to hand them on. The name fits field cells better than ink, but renaming it would reach other code for little gain. `DrawTextInRows` keeps its two integer parameters, because the text code in the screen module calls it that way; it builds the range as it forwards the call.

`DrawMoved` deserves to be split. Its `cut` flag selects between two bodies, and the two calls that draw without a vertical offset pass `top` and `bottom` although the uncut branch ignores them. I let `DrawMoved` do only the glyph offset and the text output, and give the viewport work to `DrawMovedCut`, which calls it. That also means the viewport is saved only where it is going to be changed.

The order of operations shifts slightly in the cut case: the viewport is now set before the glyph offset and restored after the offset is cleared. The offset setter only stores two values, and the text is still written while both settings are in force. The coordinate passed to `outTextXY` is still `y - top`, relative to the viewport that starts at `top`, so the absolute position of the text is unchanged. This matters because the position is what gets traced.

A case that fits shows the values. Take rows 20 to 33, `y` of 20 and ink from -1 to 10. The present comparison is 11 <= 13, so `std::clamp(20, 21, 23)` gives 21, `cut` is false, and the letters move down by 1. With the ranges as units, `FitsRows` makes the same comparison, `PlaceInRows` returns 21, and `DrawMoved` receives an offset of 1.

A case that does not fit exercises the rest. Take rows 20 to 27, `y` of 20, and suppose the reference ink after `FitBody` is 1 to 9 with the body starting at 1. Then 8 > 7, so the placement is 20 - 1 = 19. For an underline whose own ink is only row 9, 19 + 9 = 28 lies below row 27, so the placement becomes 27 - 9 = 18. Both versions draw with an offset of -2 and a viewport covering rows 20 to 27.

The two corrections for the text's own ink must stay sequential. The second one reads `placed` after the first may have changed it, so I keep two plain `if` statements in the same order instead of an `else if`. The cut decision must also keep using the reference ink and not the text's own ink, since the characters of one value share the placement derived from the reference.

Empty ranges need care as well. Edges at rows 5 and 6 leave the range 6 to 5, for which `DrawPlaced` draws at the given position without fitting the font, and that return has to stay ahead of `FitBody`. A blank text whose reference has ink, such as a space in a field cell, still takes its placement from the reference but skips the own-ink corrections. When the reference itself is blank, the text is drawn with a vertical offset of 0. Reading the body's top row only after that check is harmless, because `strokeUnitRow` is a const query.

The tests of field cells already go through `FieldCellRows` and `DrawFieldChar`, so they should pass unchanged. The most useful thing to pin down is pixel equality in the cases where the repeated rules meet: ink exactly as tall as its rows, ink one row taller, an underline on a short line, and a window whose inside is empty. For the cut case, a test should also confirm that the viewport afterwards equals the one before the call. None of these needs a new expectation, since the results are meant to be those of the present code.

@@ -49,12 +49,27 @@
 }
 
 
-// Where a text of `ink` rows (relative to its y) goes in rows top..bottom:
+// The rows between two edge rows, which frames are drawn on.
+CellRows InsideEdges(int topEdge, int bottomEdge) { return {topEdge + 1, bottomEdge - 1}; }
+
+bool IsEmpty(const CellRows& rows) { return rows.top > rows.bottom; }
+
+// Whether `ink` is no taller than `rows`.
+bool FitsRows(const CellRows& ink, const CellRows& rows) { return ink.bottom - ink.top <= rows.bottom - rows.top; }
+
+// The rows `pcText` inks, relative to the y it is drawn at; empty for blank text.
+CellRows InkRows(std::string_view pcText) {
+  CellRows ink;
+  Gfx().textInkRows(pcText, ink.top, ink.bottom);
+  return ink;
+}
+
+// Where a text of `ink` rows (relative to its y) goes in `rows`:
 // y moved the least that brings the ink inside, or, when the ink is taller
 // than the rows, the `body` rows (capitals and digits) at their top.
-int PlaceInRows(int y, int inkTop, int inkBottom, int bodyTop, int top, int bottom) {
-  if (inkBottom - inkTop <= bottom - top) return std::clamp(y, top - inkTop, bottom - inkBottom);
-  return top - bodyTop;
+int PlaceInRows(int y, const CellRows& ink, int bodyTop, const CellRows& rows) {
+  if (FitsRows(ink, rows)) return std::clamp(y, rows.top - ink.top, rows.bottom - ink.bottom);
+  return rows.top - bodyTop;
 }
 
 // Lowers the font until the capitals and digits fit `room` rows.
@@ -67,48 +82,47 @@
   }
 }
 
-// Draws the text at (x, y) with its letters `dx`, `dy` pixels from there,
-// cut to rows top..bottom when `cut`.
-void DrawMoved(int x, int y, std::string_view pcText, int dx, int dy, bool cut, int top, int bottom) {
+// Draws the text at (x, y) with its letters `dx`, `dy` pixels from there.
+void DrawMoved(int x, int y, std::string_view pcText, int dx, int dy) {
+  platform::graph::Graphics& g = Gfx();
+  g.setGlyphOffset(dx, dy);
+  g.outTextXY(x, y, pcText);
+  g.setGlyphOffset(0, 0);
+}
+
+// The same, with the letters cut to `rows`.
+void DrawMovedCut(int x, int y, std::string_view pcText, int dx, int dy, const CellRows& rows) {
   platform::graph::Graphics& g = Gfx();
   const platform::graph::ViewPort saved = g.getViewSettings();
-  g.setGlyphOffset(dx, dy);
-  if (cut) {
-    g.setViewPort(0, top, Screen.maxX, bottom, true);
-    g.outTextXY(x, y - top, pcText);
-    g.setViewPort(saved.x1, saved.y1, saved.x2, saved.y2, saved.clip);
-  } else {
-    g.outTextXY(x, y, pcText);
-  }
-  g.setGlyphOffset(0, 0);
+  g.setViewPort(0, rows.top, Screen.maxX, rows.bottom, true);
+  DrawMoved(x, y - rows.top, pcText, dx, dy);
+  g.setViewPort(saved.x1, saved.y1, saved.x2, saved.y2, saved.clip);
 }
 
 // Draws `pcText` at (x, y), its letters placed by the ink of `reference`
 // (itself, or the characters a field may hold, so that the cells of one
 // value stand on one line) and moved `dx` across.
-void DrawPlaced(int x, int y, std::string_view pcText, std::string_view reference, int top, int bottom, int dx = 0) {
-  platform::graph::Graphics& g = Gfx();
-  if (bottom < top) return DrawMoved(x, y, pcText, dx, 0, false, top, bottom);
-  FitBody(bottom - top + 1);
-  int inkTop, inkBottom;
-  g.textInkRows(reference, inkTop, inkBottom);
-  const int bodyTop = g.strokeUnitRow(kBodyTop);
-  if (inkTop > inkBottom) return DrawMoved(x, y, pcText, dx, 0, false, top, bottom);
-  int placed = PlaceInRows(y, inkTop, inkBottom, bodyTop, top, bottom);
+void DrawPlaced(int x, int y, std::string_view pcText, std::string_view reference, const CellRows& rows, int dx = 0) {
+  if (IsEmpty(rows)) return DrawMoved(x, y, pcText, dx, 0);
+  FitBody(rows.bottom - rows.top + 1);
+  const CellRows ink = InkRows(reference);
+  if (IsEmpty(ink)) return DrawMoved(x, y, pcText, dx, 0);
+  int placed = PlaceInRows(y, ink, Gfx().strokeUnitRow(kBodyTop), rows);
   // A sign that would be cut away whole (the cursor's underline under CGA's
   // short lines) stands on the edge row instead.
-  int ownTop, ownBottom;
-  g.textInkRows(pcText, ownTop, ownBottom);
-  if (ownTop <= ownBottom && placed + ownTop > bottom) placed = bottom - ownBottom;
-  if (ownTop <= ownBottom && placed + ownBottom < top) placed = top - ownTop;
-  const bool cut = inkBottom - inkTop > bottom - top;
-  DrawMoved(x, y, pcText, dx, placed - y, cut, top, bottom);
+  const CellRows own = InkRows(pcText);
+  if (!IsEmpty(own)) {
+    if (placed + own.top > rows.bottom) placed = rows.bottom - own.bottom;
+    if (placed + own.bottom < rows.top) placed = rows.top - own.top;
+  }
+  if (FitsRows(ink, rows)) return DrawMoved(x, y, pcText, dx, placed - y);
+  DrawMovedCut(x, y, pcText, dx, placed - y, rows);
 }
 
 }  // namespace
 
 void DrawTextInRows(int x, int y, std::string_view pcText, int top, int bottom) {
-  DrawPlaced(x, y, pcText, pcText, top, bottom);
+  DrawPlaced(x, y, pcText, pcText, {top, bottom});
 }
 
 void FitTextWidth(std::string_view pcText, int x, int right) {
@@ -123,19 +137,20 @@
   const int left = w.col1 * 8, right = w.col2 * 8 + 7;
   if (x < left || x > right || y > w.row2 || y + Gfx().textHeight(pcText) < w.row1) return Gfx().outTextXY(x, y, pcText);
   FitTextWidth(pcText, x, right - 1);
-  DrawTextInRows(x, y, pcText, w.row1 + 1, w.row2 - 1);
+  DrawPlaced(x, y, pcText, pcText, InsideEdges(w.row1, w.row2));
 }
 
 CellRows FieldCellRows(int row) {
-  if (row == 4) return {UpperStripTop() + 1, LowerStripTop() - 1};
-  if (row == 5) return {LowerStripTop() + 1, StripsBottom() - 1};
+  if (row == 4) return InsideEdges(UpperStripTop(), LowerStripTop());
+  if (row == 5) return InsideEdges(LowerStripTop(), StripsBottom());
   const int y = FieldPixelY(row);
   CellRows rows{y, y + 14 * FieldScale - 1};
   // A field inside a dialogue's window stays inside its frame.
   const WindowRect& w = Screen.window[Screen.currentWindowSlot];
   if (y > w.row1 && y < w.row2) {
-    rows.top = std::max(rows.top, w.row1 + 1);
-    rows.bottom = std::min(rows.bottom, w.row2 - 1);
+    const CellRows inside = InsideEdges(w.row1, w.row2);
+    rows.top = std::max(rows.top, inside.top);
+    rows.bottom = std::min(rows.bottom, inside.bottom);
   }
   return rows;
 }
@@ -150,8 +165,7 @@
   const CellRows rows = FieldCellRows(row);
   const std::string text(1, c);
   FitTextWidth(text, 0, kCell - 2);  // wide letters (m, w) narrowed into their cell
-  DrawPlaced(kCell * cell, y, text, PrintableCharacters(), rows.top, rows.bottom,
-             (kCell - g.textWidth(text)) / 2);
+  DrawPlaced(kCell * cell, y, text, PrintableCharacters(), rows, (kCell - g.textWidth(text)) / 2);
 }
 
 void EraseFieldCell(int cell, int row) {
